The delay of a timed capture is stored in milliseconds, but the screen pane shows and accepts whole seconds. A stored delay of 1500 ms appears as 1, and leaving the field or capturing then stores 1000 ms. A delay of half a second cannot be entered at all.

Let the delay field take seconds with a decimal point, such as 0.5 or 2.25, down to the millisecond, and show a stored delay exactly. Delays beyond the current maximum stay refused with the delay message, and so does text that holds anything besides digits, one point and surrounding spaces. After a refusal in the field, the exact stored delay should return.

The delay has two units in this pane. The setting `timed_screenshot_delay` is in milliseconds, while the field is in seconds. `FillControls` bridges the two with `settings.timed_screenshot_delay / 1000`, and both `LeaveDelayField` and `Apply` go back with `int(seconds * 1000)`. The integer division discards the remainder, and nothing restores it on the way back.

That makes the pane lossy even when the user touches nothing. With 1500 stored, `FillControls` puts 1 in the field. `Apply` then reads 1, multiplies by 1000 and stores 1000. With 500 stored the field shows 0, and the next `Apply` stores 0, so the delay vanishes altogether. `Load` passes stored values through the setters, which probably accept any number of milliseconds up to the maximum, so such values can exist.

The other half of the need is input. `OnInitDialog` gives the delay field the filter `kEditFilterDigits`, so the user cannot type a point, and the reading code works with an integral number of seconds anyway. Half a second is a sensible wait for a menu to open, and the setting can already express it. Only the pane stands in the way.

I keep seconds as the unit of the field. Switching it to milliseconds would make the conversion exact with very little code, but a user who types 5 out of habit would then get five milliseconds, and whatever label the window carries would probably be wrong. Decimals leave every whole number meaning what it means today: 5 still stores 5000.

Two small helpers in the anonymous namespace do the conversion, `ReadDelay` and `ShowDelay`. They take the `EditField` as a parameter, so the class declaration does not change. Having one pair also matters because the range test currently stands twice, in `LeaveDelayField` and in `Apply`. Two copies of a decimal parser could drift apart, and then a delay accepted on leaving the field might be refused at the capture.

`ReadDelay` uses integers and no floating point. A conversion through `double` would need a rounding rule, and truncating a product such as 1.001 times 1000 risks being one millisecond off. Instead, the whole part is multiplied by 1000, and each decimal digit adds its own unit: 100, then 10, then 1. For 2.25 that gives 2000 plus 200 plus 50, which is 2250. After the third decimal the unit becomes 0, so finer digits are dropped: 1.2345 stores 1234, while the field keeps the text as typed.

Overflow needs the same care as before. The present code checks the seconds against `kMaxDelaySeconds` before it multiplies. `ReadDelay` holds the whole part at one above that bound while it reads digits, so a long row of nines stays at 1001 and gives 1001000, which exceeds the maximum of 1000000. The final comparison is made in milliseconds, because decimals can now pass the limit on their own: 1000 is accepted, whereas 1000.5 gives 1000500 and is refused. The only excess that slips through is below a millisecond, since 1000.0009 is cut to exactly 1000000.

The text itself has to be judged too. An empty field counts as 0, as `ReadFieldNumber` documents for number fields, and missing digits on either side of the point count as 0 as well, so .5 is 500, 5. is 5000 and a lone point is 0. Anything else after the number is refused: reading 1.5.2 as 1.5 would silently guess at a typing mistake. A minus sign is refused for the same reason, which covers the old `seconds < 0` test. This is stricter than before for pasted text, because `ReadFieldNumber` probably stops at the first foreign character and would take 5s as 5.

I read the text with `GetText` into a fixed buffer, which the field's interface offers beside the `WideString` overload. It copies at most capacity minus one characters, so a text that fills the buffer may have been cut. `ReadDelay` refuses such a text rather than reading only a part of it. With 64 characters available, this concerns no reasonable delay. The buffer starts zeroed, so a field that delivers nothing reads as 0.

`ShowDelay` is the inverse. A whole number of seconds still goes through `SetInt`, so 5000 appears as 5 exactly as it does now. Otherwise it writes the seconds, a point and the remainder padded to three digits, with trailing zeros removed. The padding is the easy thing to get wrong: 50 milliseconds must appear as 0.05 and not as 0.5. Adding 1000 to the remainder and dropping the leading 1 keeps those zeros, and 1500 becomes 1.5.

Refusal needs one extra step. `RejectField` takes a `long long` as the stored value to put back, so it can restore only whole seconds. If the stored delay is 1500 and the user types 2000, the field would come back as 1, and the next time it is left 1000 would be stored. I therefore call `ShowDelay` straight after `RejectField` in `LeaveDelayField`. The message, the focus and the refusal itself still come from `RejectField`, and only the number it leaves behind is made exact. In `Apply` the failure path keeps using `ShowInputError` alone and returns false, as it does today.

The filter changes to `kEditFilterUnsignedDecimal`, which by its name and its signed counterpart probably admits digits and a point but no minus sign. I still have to check that it lets the point through and whether it also admits a comma, because `ReadDelay` accepts only the point. The comment above the filter calls, which says that only x and y allow a minus sign, remains true. It is also worth confirming that the delayed capture waits for the stored milliseconds and does not round them to seconds somewhere, though the setter's unit suggests that it uses them directly.

Tests should pin both directions. Filling the pane with 1500, 500, 50 and 5000 stored should show 1.5, 0.5, 0.05 and 5, and an `Apply` with nothing touched should leave each stored value as it was. Leaving the field with 0.5, .5 and 2.25 should store 500, 500 and 2250. The limits deserve their own checks: 1000 is stored as 1000000, while 1000.001, 1001 and a thirty-digit number are refused.

One more check covers the refusal path: with 1500 stored, typing 1.5.2 or -1 and leaving the field should show the delay message, keep 1500 in the settings and put 1.5 back in the field. That is the case most easily broken later, because `RejectField` on its own looks sufficient. Checks that type whole seconds should need no change, since those values convert to the same milliseconds as before.

@@ -5,18 +5,79 @@
  * value back. Apply repeats these checks for the whole pane before a capture. The selection is
  * always handed over through SetCaptureRect, which may correct it, so the fields are then shown
  * again from the settings. The shared heldOutputSide_ remembers which output side stays put while
- * the other follows the selection.
+ * the other follows the selection. The delay is typed in seconds, with decimals if wanted, and
+ * stored in milliseconds; ReadDelay and ShowDelay convert between the two without loss.
  */
 #include "app/ScreenPane.h"
 
 #include "app/CaptureApp.h"
 #include "platform/hitoolbox/MacWindows.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// The division rounds down, so a number of seconds within this bound, multiplied by 1000, cannot
-// pass the maximum in milliseconds.
+// The division rounds down, so one second more than this, multiplied by 1000, always passes the
+// maximum in milliseconds.
 constexpr long long kMaxDelaySeconds = Settings::kMaxTimedScreenshotDelay / 1000;
+
+// Characters read from the delay field, with the terminator.
+constexpr int kDelayTextCapacity = 64;
+
+bool IsDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+// The delay field's seconds as milliseconds: "5" is 5000, "1.5" is 1500 and ".25" is 250. Missing
+// digits count as 0, so an empty field is 0; decimals after the third are dropped. False for a
+// delay beyond the maximum and for a text with anything else in it, a minus sign included.
+bool ReadDelay(EditField& field, int* milliseconds) {
+    wchar_t text[kDelayTextCapacity] = {};
+    // A text that fills the buffer may have been cut, so it is refused and not read in part.
+    if (field.GetText(text, kDelayTextCapacity) >= kDelayTextCapacity - 1) {
+        return false;
+    }
+    const wchar_t* at = text;
+    while (*at == L' ') {
+        ++at;
+    }
+    long long seconds = 0;
+    for (; IsDigit(*at); ++at) {
+        // Held just above the bound, so that no number of digits can overflow.
+        seconds = std::min(seconds * 10 + (*at - L'0'), kMaxDelaySeconds + 1);
+    }
+    long long total = seconds * 1000;
+    if (*at == L'.') {
+        ++at;
+        // The unit is 0 from the fourth decimal on.
+        for (int unit = 100; IsDigit(*at); ++at, unit /= 10) {
+            total += (*at - L'0') * unit;
+        }
+    }
+    while (*at == L' ') {
+        ++at;
+    }
+    if (*at != L'\0' || total > Settings::kMaxTimedScreenshotDelay) {
+        return false;
+    }
+    *milliseconds = int(total);
+    return true;
+}
+
+// Shows milliseconds as seconds with only the decimals needed: 5000 is "5", 1500 is "1.5".
+void ShowDelay(EditField& field, int milliseconds) {
+    const int rest = milliseconds % 1000;
+    if (rest == 0) {
+        field.SetInt(milliseconds / 1000, true);
+        return;
+    }
+    // The added 1000 keeps the leading zeros: 50 becomes "1050", then "050", then "05".
+    std::wstring decimals = std::to_wstring(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of(L'0') + 1);
+    const std::wstring text = std::to_wstring(milliseconds / 1000) + L"." + decimals;
+    field.SetText(text.c_str(), true);
+}
 
 } // namespace
 
@@ -38,7 +99,8 @@
     yField_.SetFilterMode(kEditFilterDigitsAndMinus);
     widthField_.SetFilterMode(kEditFilterDigits);
     heightField_.SetFilterMode(kEditFilterDigits);
-    delayField_.SetFilterMode(kEditFilterDigits);
+    // The delay is the one field that may have decimals.
+    delayField_.SetFilterMode(kEditFilterUnsignedDecimal);
     for (EditField* field : {&xField_, &yField_, &widthField_, &heightField_, &delayField_}) {
         field->SetCommitCallback(&CapturePane::OnFieldCommit, this);
     }
@@ -56,7 +118,7 @@
     const Settings& settings = app_->settings();
     ShowSelection(settings.capture_rect);
     delayBox_.SetChecked(settings.timed_screenshot, true);
-    delayField_.SetInt(settings.timed_screenshot_delay / 1000, true);
+    ShowDelay(delayField_, settings.timed_screenshot_delay);
     ShowOutputSize(settings.output_width, settings.output_height);
     FillShared();
     UpdateSharedDependents();
@@ -240,14 +302,15 @@
 
 void ScreenPane::LeaveDelayField() {
     Settings& settings = app_->settings();
-    // Checked in seconds before it is turned into milliseconds, so no typed value can wrap.
-    long long seconds = ReadFieldNumber(delayField_);
-    // The tests run from left to right, so the multiplication and the narrowing to int happen only
-    // for seconds within the bound: 5 becomes 5000.
-    if (seconds < 0 || seconds > kMaxDelaySeconds ||
-        !settings.SetTimedScreenshotDelay(int(seconds * 1000))) {
-        RejectField(delayField_, kMessageDelayRange, settings.timed_screenshot_delay / 1000);
-    }
+    int milliseconds = 0;
+    // The setter runs only for a delay that ReadDelay found within the maximum.
+    if (ReadDelay(delayField_, &milliseconds) && settings.SetTimedScreenshotDelay(milliseconds)) {
+        return;
+    }
+    RejectField(delayField_, kMessageDelayRange, settings.timed_screenshot_delay / 1000);
+    // RejectField puts back whole seconds only; without this a stored 1500 would come back as 1
+    // and be stored as 1000 the next time the field is left.
+    ShowDelay(delayField_, settings.timed_screenshot_delay);
 }
 
 // The steps stop at the first refusal and return false; values stored by the steps before it
@@ -286,9 +349,9 @@
     }
     ApplyBoxes();
     settings.SetTimedScreenshot(delayBox_.IsChecked());
-    long long seconds = ReadFieldNumber(delayField_);
-    if (seconds < 0 || seconds > kMaxDelaySeconds ||
-        !settings.SetTimedScreenshotDelay(int(seconds * 1000))) {
+    int milliseconds = 0;
+    if (!ReadDelay(delayField_, &milliseconds) ||
+        !settings.SetTimedScreenshotDelay(milliseconds)) {
         ShowInputError(kMessageDelayRange);
         return false;
     }
